In escape, the rule for which characters XML allows is split between the switch and a separate check that still tests for CR and LF, although neither can reach it. Put the rule in one place without dead conditions, so it reads correctly at a glance. The markup must stay the same.

The default case of escape asks is_xml_character whether a unit may go into the markup and writes U+FFFD if not. For units below space, that helper accepts tab, LF and CR. Its own comment admits that only tab ever gets there, because the switch takes CR and LF first. So two of its three comparisons are dead, and the comment exists mainly to explain this. Anyone checking what happens to control characters has to read the helper and the switch together.

The smallest step would be to drop the two dead comparisons from is_xml_character. But then the helper would return false for LF and CR, which XML does allow, and its name would be wrong. Since the correct answer depends on what the switch has already handled, the decision belongs in the switch. I give tab its own case there, next to the line ends, and let the default case replace whatever is below space or from 0xFFFE up. The helper then has no job left in escape, so I remove it together with its comment. The point about surrogates is still worth stating, so it moves to the default case.

The results stay the same. For a tab, the present code fails the comparison with space, matches u'\t' and appends the tab; the new case appends it directly. For U+0001, the helper returns false and U+FFFD is written; in the new default case, 0x0001 is below space, so U+FFFD is written again. The upper bound needs care because the condition is inverted: "unit < 0xFFFE" passes today, so the replacement has to start at ">= 0xFFFE". U+FFFD itself still passes, and so do both halves of a surrogate pair.

Callers such as the report builders pass foreign field texts through escape, so a slip at a boundary would show up in their pages. A test should pin down that tab and space survive, that U+001F and U+FFFE become U+FFFD, and that U+FFFD and a surrogate pair come out unchanged. Those expectations hold before and after, which is what I want from a pure simplification.

@@ -13,12 +13,6 @@
 }
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
-bool is_xml_character(char16_t unit) {
-  // Units from space up to 0xFFFD pass, surrogates included, so pairs go through unit by unit. Of
-  // the control characters only tab reaches this check, because the switch takes CR and LF first.
-  return unit >= u' ' ? unit < 0xFFFE : unit == u'\t' || unit == u'\n' || unit == u'\r';
-}
 
 }  // namespace
 
@@ -46,8 +40,14 @@
       case u'\n':
         markup += u"<br/>";
         break;
+      case u'\t':
+        // Besides the line ends, tab is the one control character below space that XML allows.
+        markup += u'\t';
+        break;
       default:
-        markup += is_xml_character(text[i]) ? text[i] : u'\uFFFD';
+        // Units from space up to 0xFFFD pass, surrogates included, so pairs go through unit by
+        // unit. XML doesn't allow the others.
+        markup += text[i] < u' ' || text[i] >= 0xFFFE ? u'\uFFFD' : text[i];
     }
   }
   return markup;
